A data value such as "_buf + 0x10" is accepted, but the same sum written as "0x10 + _buf" is refused. Accept an unsigned offset, a plus sign and then a symbol, with the same result as the symbol-first spelling, so that authors can use either order.

value_parse decides by the first character. Text that does not begin like an identifier goes straight to number_value_parse, which only knows numbers. For "0x10 + _buf" the hexadecimal branch hands the whole text to number_parse, which refuses it, and for "4+_buf" the digits are taken and the leftover "+_buf" makes the call return false. Addition does not depend on order, so refusing one spelling of the same address is an arbitrary restriction.

I keep the number path as it is and try the offset-first form only when that path fails. The order keeps exponents on the number path, though it does not decide the result: "1.5e+3" contains a plus sign but is a number, number_value_parse still claims it first, and the offset-first form would refuse it anyway because "3" is not an identifier. Loosening number_value_parse itself would mix symbols into a function whose results have an empty symbol. A small helper beside it, offset_first_parse, is clearer. It splits at the first plus sign, requires is_identifier on the right and an unsigned number up to 0xFFFFFFFF on the left, which is the limit that the symbol-first branch probably applies to its offsets too.

The result has to be the fixed form, not the spelling given. Today "0x10 + _buf" returns false; afterwards it yields symbol "_buf", addend 16 and text "_buf+16", exactly what the comment promises for "_buf + 0x10". The assembler and the linker both call value_parse, and the text written into objects keeps the "+n" form that the header describes, so the object format does not change.

"4-_buf" stays refused, since a negated symbol is not an address plus an offset. "-4+_buf" and "+4+_buf" stay refused as well, because the leading offset must be unsigned. The helper assigns value only after its checks pass, so a failure still leaves it untouched. A test should pin the equality of both orders, with and without blanks, "1.5e+3" as a number with an empty symbol, and the refusal of "4-_buf", "4+" and "4+5".

@@ -39,6 +39,21 @@
   std::size_t start = i;
   while (i < text.size() && is_digit(text[i])) ++i;
   return i > start;
+}
+
+// An unsigned offset, a plus sign and a symbol, as in "4 + _buf". "4-_buf" is refused, because a
+// word cannot hold a negated symbol.
+bool offset_first_parse(std::string_view text, value_t& value) {
+  std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return false;
+  std::string_view symbol = trim(text.substr(plus + 1));
+  std::uint64_t n;
+  if (!is_identifier(symbol) || !number_parse(trim(text.substr(0, plus)), 0xFFFFFFFFu, n)) return false;
+  value = value_t{};
+  value.symbol = std::string(symbol);
+  value.addend = static_cast<std::int64_t>(n);
+  value.text = value.symbol + "+" + std::to_string(n);
+  return true;
 }
 
 bool number_value_parse(std::string_view text, value_t& value) {
@@ -80,11 +95,12 @@
 }  // namespace
 
 // Accepts a number, or a symbol with an optional signed offset, and rewrites the latter in one
-// fixed form: "_buf + 0x10" becomes "_buf+16" with an addend of 16. On failure value is left as it
-// was.
+// fixed form: "_buf + 0x10" becomes "_buf+16" with an addend of 16. An unsigned offset may also
+// come first, so "0x10 + _buf" gives the same value. On failure value is left as it was.
 bool value_parse(std::string_view text, value_t& value) {
   if (text.empty()) return false;
-  if (!is_ident_start(text[0])) return number_value_parse(text, value);
+  // Numbers are tried first, because the plus sign in "1.5e+3" belongs to an exponent.
+  if (!is_ident_start(text[0])) return number_value_parse(text, value) || offset_first_parse(text, value);
   std::size_t i = 0;
   while (i < text.size() && is_ident_char(text[i])) ++i;
   value_t v;
